A tutorial can reach a step that the player has no way to complete. The check of a chain against its board accepts a swap step whose enabled cells include no two neighbours, and a booster-use step with no enabled cell. During play, a combo step showing two pieces far apart is still set up, and so is a booster-use step whose named cells have all become empty.

Such chains should be reported with a one-line fault. During play, those two cases should end the tutorial with a logged error, as a failed swap already does, so the player is not held behind the overlay.

The weakness is in what the present code regards as a playable step. CheckChainAgainstBoard looks at cells one by one: masked cells have to be inside the board, and enabled cells also have to hold a piece. It does not ask whether the enabled cells together allow the action that the step waits for. A Match step with a single enabled cell therefore passes, although nobody can swap one piece with nothing.

The second gap is in ShownSwapWorks. For a combo step it asks ComboDetector about the two pieces and takes any non-null answer as success. The detector decides from the kinds of the two pieces and is stateless, so it knows nothing about where they stand. A match step does not have this problem, because its pair has to appear in DetectPossibleSwaps, which lists swaps of neighbouring pieces only.

Take level 3 with a Combo step at index 1 whose enabled cells are (1, 1) and (4, 1), both holding striped candies. At present each cell is inside the board and holds a piece, so the chain check has no complaint about that step. At run time the two kinds fire a combo, ShownSwapWorks returns true, and SetStep goes on as if the step were fine. The board then accepts two cells three columns apart, and the player probably has only the skip button left.

With the new lines the chain check returns "Tutorials/3: steps[1].enabledTiles: no two of the cells (1, 1), (4, 1) are neighbours, so no swap is possible". If the same chain reaches the controller without being checked, ShownSwapWorks returns false. SetStep then logs that the swap of (1, 1) onto (4, 1) is no combo on the board as it lies, and the tutorial ends. That wording is the existing one, and it is still correct for a pair that cannot be swapped.

The third gap concerns BoosterUse. A booster is applied by a press on a piece, and the enabled cells are the only ones the player may touch. An empty list therefore rules the action out from the start. A list whose cells have all lost their pieces by the time the step begins rules it out as well. The present run-time test covers swap steps only, so neither case is noticed there.

I keep two questions apart. EnabledCellsFault looks only at the chain: can these cells carry the action on any board? FindObstacle looks at the live board: can the action be carried out now? The first belongs in the chain check, where a later step cannot be judged by pieces that earlier steps will move. The second belongs in SetStep, just before the step starts.

For that reason I do not run ShownSwapWorks over every step inside CheckChainAgainstBoard. Step 1 may show a match that exists only after the swap of step 0, and the starting board would reject it wrongly. Whether two cells are neighbours does not depend on the pieces, so that test is safe for every index.

For swap steps the chain rule is that some pair among the enabled cells must be neighbours, not that there must be exactly two cells. The format describes the cell to drag and the cell to drag it onto, but a chain with a third enabled cell can still be completed today, and I do not want to start refusing it. Fewer than two cells gets its own wording with the number found, because a message about neighbours would be confusing for an empty list.

AreNeighbours adds the column distance and the row distance and requires the sum to be 1. Cells (2, 3) and (2, 4) give 1 and pass. Diagonal cells such as (2, 3) and (3, 4) give 2 and fail, and a cell paired with itself gives 0 and fails. The last case matters because the same colour bomb named twice would otherwise look like a pair of bombs to a detector that sees only kinds. In both places the distance is computed only after the cells are known to be on the board, so absurd coordinates never reach the subtraction.

The order of the checks protects existing results. The new chain test comes after the masked and enabled cell checks of the same step, so a cell outside the board or without a piece still produces its present message. Only a step that used to pass all of those checks can now produce the new fault. TutorialManager and the simulator's Scenario both take the returned string as a fault when it is not empty, so they need no new handling.

In SetStep the test keeps its position, before the step listens to anything or restricts the board, so there is still nothing to undo. The existing log line for a failed swap comes out character for character the same, because FindObstacle returns the middle part and SetStep puts the same prefix and ending around it. For a BoosterUse step on (4, 4) with no piece there, the line becomes "Tutorials/3: steps[1]: the booster finds no piece in (4, 4); the tutorial ends". When several cells are enabled, one remaining piece is enough for the step to go ahead.

The live test deliberately stays silent in two cases. A swap step with a cell count other than two shows no single swap that could be judged, and it is untested today as well. A BoosterUse step with an empty list is a fault of the chain, so it is reported by the chain check. The switch booster needs two cells, but a step stores only a button index, and I cannot derive the booster's type from that here, so I require one cell and claim no more.

Two helpers reduce repetition: IsSwapStep replaces the local boolean in SetStep and also serves the chain rule, and CellList writes several cells in the form CellText already uses. The comments that say SetStep calls ShownSwapWorks directly, and that describe what a combo step needs, have to change with the code. It still has to be checked whether the chain reader already refuses some of these cell counts; if it does, the new faults simply never appear for those files.

Tests should pin down the chain faults for a swap step with one cell, with two distant cells and with a diagonal pair, and for a BoosterUse step without cells. They should also confirm that three cells containing one neighbouring pair still pass, and that an outside cell keeps its old message. On the controller side, a combo step on two distant striped candies and a BoosterUse step on an emptied cell should each finish at once with one logged error, while a neighbouring combo still starts its step.

@@ -4,6 +4,9 @@
  * through OnActionStarted and OnActionEnded to Cleanup and then NextOrFinish, which sets up the
  * following step or finishes. Text steps subscribe to nothing and advance through Continue.
  * Cleanup has to come before the next SetStep, since it drops the old listeners and restriction.
+ * SetStep ends the tutorial at a swap or booster step that it finds impossible on the board as it
+ * lies; CheckChainAgainstBoard reports beforehand the steps whose enabled cells could not carry
+ * their action on any board.
  * Finishing only raises onFinished; storing the completion takes a separate call to Complete or
  * StoreCompletion.
  */
@@ -15,6 +18,7 @@
 #include "engine/PreferenceStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Cordelo::Game::Tutorial {
 
@@ -23,21 +27,35 @@
 
 namespace {
 
+/// Whether the step waits for the player to swap two pieces.
+bool IsSwapStep(const Common::TutorialStep& step)
+{
+    return step.stepTrigger == TutorialStepTrigger::Match || step.stepTrigger == TutorialStepTrigger::Combo;
+}
+
+/// Whether two cells on the board share an edge; a cell is no neighbour of itself.
+bool AreNeighbours(const TutorialCell& first, const TutorialCell& second)
+{
+    return std::abs(first.x - second.x) + std::abs(first.y - second.y) == 1;
+}
+
 std::string CellText(const TutorialCell& cell)
 {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
 /// Whether the swap a step shows would be taken as that step's action on the board as it lies
-/// now: a combo step needs two pieces that fire a combo, a match step a swap that lines up three
-/// and fires none (the board raises a combo instead, which a match step does not wait for).
+/// now: a combo step needs two neighbouring pieces that fire a combo, a match step a swap that
+/// lines up three and fires none (the board raises a combo instead, which a match step does not
+/// wait for).
 bool ShownSwapWorks(Common::GameBoard& board, const Common::TutorialStep& step)
 {
-    // Entries 0 and 1 are read without a size check; SetStep calls this only when the step has
-    // exactly two enabled cells.
+    // Entries 0 and 1 are read without a size check; FindObstacle calls this only when the step
+    // has exactly two enabled cells.
     Common::Tile* dragged = board.GetTile(step.enabledTiles[0].x, step.enabledTiles[0].y);
     Common::Tile* target = board.GetTile(step.enabledTiles[1].x, step.enabledTiles[1].y);
-    if (!dragged || !target) {
+    // GetCombo looks only at the kinds of the two pieces, so their distance is tested here.
+    if (!dragged || !target || !AreNeighbours(step.enabledTiles[0], step.enabledTiles[1])) {
         return false;
     }
     const bool combo = Common::ComboDetector{}.GetCombo(target, dragged) != nullptr;
@@ -51,6 +69,66 @@
         // A detected swap may name the pair in either order, so both are compared.
         return (swap.tileA == dragged && swap.tileB == target) || (swap.tileA == target && swap.tileB == dragged);
     });
+}
+
+/// The cells in their order, as "(1, 1), (4, 1)".
+std::string CellList(const std::vector<TutorialCell>& cells)
+{
+    std::string list;
+    for (const TutorialCell& cell : cells) {
+        list += (list.empty() ? "" : ", ") + CellText(cell);
+    }
+    return list;
+}
+
+/// Why the step's enabled cells could not carry its action, whatever pieces they hold: a swap
+/// needs two neighbouring cells, a booster a cell to be used on. Empty when they could, and for
+/// the steps whose action touches no cell.
+std::string EnabledCellsFault(const Common::TutorialStep& step)
+{
+    const std::vector<TutorialCell>& cells = step.enabledTiles;
+    if (step.stepTrigger == TutorialStepTrigger::BoosterUse && cells.empty()) {
+        return "names no cell to use the booster on";
+    }
+    if (!IsSwapStep(step)) {
+        return {};
+    }
+    if (cells.size() < 2) {
+        return "a swap needs the cell to drag and the cell to drag it onto, found " + std::to_string(cells.size());
+    }
+    // Any pair will do: a step with more than two cells leaves the player the choice.
+    for (auto first = cells.begin(); first != cells.end(); ++first) {
+        const bool paired = std::any_of(first + 1, cells.end(), [&](const TutorialCell& second) {
+            return AreNeighbours(*first, second);
+        });
+        if (paired) {
+            return {};
+        }
+    }
+    return "no two of the cells " + CellList(cells) + " are neighbours, so no swap is possible";
+}
+
+/// What keeps the step's action from being carried out on the board as it lies now, worded for
+/// the log; empty when nothing was found.
+std::string FindObstacle(Common::GameBoard& board, const Common::TutorialStep& step)
+{
+    const std::vector<TutorialCell>& cells = step.enabledTiles;
+    // Swap steps with a cell count other than two show no single swap and are not tested.
+    if (IsSwapStep(step) && cells.size() == 2 && !ShownSwapWorks(board, step)) {
+        return "the swap of " + CellText(cells[0]) + " onto " + CellText(cells[1]) + " is no " +
+               (step.stepTrigger == TutorialStepTrigger::Combo ? "combo" : "match") + " on the board as it lies";
+    }
+    // A booster is applied by a press on a piece; one piece left among the cells is enough. An
+    // empty list is a fault of the chain and left to EnabledCellsFault.
+    if (step.stepTrigger == TutorialStepTrigger::BoosterUse && !cells.empty()) {
+        const bool anyPiece = std::any_of(cells.begin(), cells.end(), [&](const TutorialCell& cell) {
+            return board.GetTile(cell.x, cell.y) != nullptr;
+        });
+        if (!anyPiece) {
+            return "the booster finds no piece in " + CellList(cells);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +164,10 @@
         if (std::string fault = check(step.enabledTiles, "enabledTiles", true); !fault.empty()) {
             return fault;
         }
+        // Asked last, so a cell that is off the board or empty is reported as such first.
+        if (const std::string fault = EnabledCellsFault(step); !fault.empty()) {
+            return at + "enabledTiles: " + fault;
+        }
     }
     return {};
 }
@@ -127,17 +209,15 @@
     currentStep = step;
     actionRunning = false;
     const Common::TutorialStep& current = Step();
-    const bool swapStep = current.stepTrigger == TutorialStepTrigger::Match || current.stepTrigger == TutorialStepTrigger::Combo;
     // Tested before this step listens or restricts anything, so ending here leaves nothing of it
-    // to undo. Swap steps with a cell count other than two are not tested.
-    if (swapStep && current.enabledTiles.size() == 2 && !ShownSwapWorks(board, current)) {
-        // The level's fixed corner was disturbed (a refill lined up with it, a reshuffle): the
-        // shown swap would only bounce back and hold the player behind the overlay, so the
-        // tutorial ends here instead.
-        Core::Log::Error("Tutorials/" + std::to_string(levelId) + ": steps[" + std::to_string(step) + "]: the swap of " +
-                         CellText(current.enabledTiles[0]) + " onto " + CellText(current.enabledTiles[1]) +
-                         " is no " + (current.stepTrigger == TutorialStepTrigger::Combo ? "combo" : "match") +
-                         " on the board as it lies; the tutorial ends");
+    // to undo.
+    if (const std::string obstacle = FindObstacle(board, current); !obstacle.empty()) {
+        // The level's fixed corner was disturbed (a refill lined up with it, a reshuffle) or the
+        // chain was never checked: the shown swap would only bounce back, or the booster have
+        // nothing to be used on, and hold the player behind the overlay, so the tutorial ends
+        // here instead.
+        Core::Log::Error("Tutorials/" + std::to_string(levelId) + ": steps[" + std::to_string(step) + "]: " + obstacle +
+                         "; the tutorial ends");
         // On the first step no Cleanup has run yet, and TutorialManager has locked the whole board
         // before opening the overlay.
         board.EnableAllTiles();
